`zephmat job` takes `--no-work-ahead` to import on one thread, but `zephmat export` and `zephmat preview` do not accept it, and `export` always writes its scene with several threads. That gets in the way when a script runs many of them side by side. Let both commands take `--no-work-ahead` for the import, have `export` then also write its glTF files on one thread, and say so in the help.

The options that `export` and `preview` share are registered in `AddImportOptions`, which adds the archive, the settings options and `--strict`. Nothing there binds `options.noWorkAhead`, although `ZephmatOptions` already has that field and describes it as the import on the host's thread alone. On the writing side, `WriteScene` calls `ExportScene` without its last argument, so the declared default, `ZephmatSceneWriting::Parallel`, always applies. That mode writes the nodes on a second thread and the side files on a third. A script that starts one export per processor therefore gets several busy threads per process and has no way to ask for fewer.

I register the flag in `AddImportOptions` rather than in `Export`, because it is an import setting and that function exists so that both commands accept the same ones. The name matches what `zephmat job` uses, and the help text is the same with "(for many runs side by side)" added. The import itself runs outside this code. It probably reads `options.noWorkAhead` whichever command was parsed, since the field is documented as a property of the import, but I still have to check that for `export` and `preview`.

For the scene, `ExportScene` already offers `ZephmatSceneWriting::Plain`, which does everything on the calling thread and is declared to write the same files as the parallel way. Choosing it when `noWorkAhead` is set needs no new setting. A separate flag for the writing would make users combine two flags to get a single thread. The description trees have threads of their own, already started when `WriteScene` receives them, so I also call `trees.Join()` before the writing begins. Otherwise they could still be running next to the plain writer. The later `trees.Join()` stays, because the parallel path and the preview need it. A second call should be harmless, since the destructor of `ZephmatDescriptionTrees` calls `Join()` again today in any case. `WritePreview` has no parameter for the way of writing, so for `preview` the flag concerns the import alone, and I put the sentence about the glTF files in the footer of `export`.

Take `zephmat export a.zeph --gltf a.glb --no-work-ahead`. Under the present lines the flag is not registered, so the parse should fail as bad usage. Under the new lines `options.noWorkAhead` becomes true, the trees are joined first, and `ExportScene` receives `Plain`. For `zephmat export a.zeph --gltf a.glb` the field keeps its default of false, so `writing` stays `Parallel`, which is the value the call gets by default now, and no early join happens.

A test should export the same archive with and without the flag and compare the resulting files byte for byte, once as `.glb` and once as `.gltf` with its side files. It should also compare the "wrote" lines, because they come from `written`, which both ways fill. A further case should check that `preview` accepts the flag and still produces its page. An output folder that does not open must still report its error with the flag set: the `&&` before `ExportScene` is kept, so that message survives.

@@ -53,6 +53,9 @@
   app.add_option("ARCHIVE", options.archive, "the Zeph archive (a zip file) to import")->required();
   AddSettingsOptions(app, options.settingsDir, options.occurrencesFile);
   app.add_flag("--strict", options.strict, "exit with status 3 when some element gave no material");
+  // The same flag as zephmat job's. WriteScene reads it too, for the way export writes its scene.
+  app.add_flag("--no-work-ahead", options.noWorkAhead,
+               "import on one thread, without worker threads reading ahead (for many runs side by side)");
 }
 
 // Only parses: the import has to run before there is a report to write, so -1 sends the caller on
@@ -66,6 +69,7 @@
       ->required();
   app.footer("Exit status as for the import: 0, 1 when the archive was not read in full (what was read is\n"
              "still written), 2 bad usage, 3 with --strict when some element gave no material.\n"
+             "With --no-work-ahead the glTF files are written on one thread as well; they are the same files.\n"
              "Example: zephmat export build/default/examples/sample.zeph --gltf sample.glb\n"
              "The conversion is described in docs/gltf.md.");
   if (int code = Parse(app, argc, argv); code >= 0) return code;
@@ -186,12 +190,20 @@
   bool done = false;
   if (options.command == "export") {
     const fs::path path(options.gltfFile);
+    ZephmatSceneWriting writing = ZephmatSceneWriting::Parallel;
+    if (options.noWorkAhead) {
+      // One thread was asked for, so the scene is written on this one. The trees' threads are
+      // waited for first, so that they do not run beside the writing; the join further down then
+      // finds nothing left to wait for.
+      writing = ZephmatSceneWriting::Plain;
+      trees.Join();
+    }
     ZephmatOutputFolder folder;
     // The && keeps ExportScene from running when the folder did not open, so error still holds the
     // folder's message. On success written lists the side files first and the glTF file last.
     done = folder.Open(path.parent_path().string(), false, error) &&
            ExportScene(ZephmatReportSceneSource(report, names, &trees), folder, path.filename().string(), written,
-                       error);
+                       error, writing);
   } else {
     done = WritePreview(report, names, options.previewDir, error, &trees);
     if (done) written.push_back((fs::path(options.previewDir) / "index.html").string());
